The two fuel-comparison percentages are meant to round to the nearest whole number, with a half rounding up. A decimal half whose float lies slightly below it rounds down instead: a rate of 0.285 shows 28, while 0.125 shows 13. Rates that the server writes as a half percent should always round away from zero, whichever side their float falls on, and other ordinary rates should keep their percentage. A rate that is not a number should give 0, and one too large for an int should give the largest int with the rate's sign, because neither has a defined result today.

The percentages come from roundedPercent, which widens the float rate to double, multiplies by 100.0 and passes the product to qRound. Its comment promises that a half rounds up and gives 0.125f as the example. That example works because 0.125 is a power of two, so the float holds it exactly and the product is exactly 12.5.

Most decimal halves are not that lucky. The server writes 0.285, and the nearest float is about 0.2849999964. Widening that float to double does not bring the lost digits back, so the product is about 28.49999964 and qRound returns 28. The same happens with 0.145, whose float gives about 14.49999958 and therefore 14 instead of 15.

Other halves have a nearest float slightly above the decimal value, and those already round up. Two rates that both end in a half percent can therefore go in different directions, depending only on how the float happens to fall. This is the same kind of float error that the comment describes for 0.29f, but rounding hides it for 0.29f and exposes it at the half.

The cause is that the comparison with the half takes place in double, while the rate has been through float. The fair question is whether the stored rate is the float that the written half turns into. I can answer that by giving the half the same treatment: take the whole percent plus 0.5, divide by 100.0 in double, and convert the quotient to float.

That matches how the member is filled. The mapper reads a number as double and then converts it to float, and dividing 28.5 by 100.0 gives the double nearest to 0.285, which is also what parsing 0.285 should give. Both paths then end on the same float, so I need no tolerance. This small conversion gets its own function, storedRate, because the rounding needs it for the half and for the whole percent.

I considered adding a small epsilon before rounding, but its size would be a guess, and it would also lift rates that are really below the half. Rounding to six decimals first has the same fault: 0.2849996 would become 0.285 and then 29, although its float differs from that of 0.285 and its nearest percentage is 28. Comparing with the float of the half moves only the rates that are stored as that very float.

For 0.285f the new lines compute the same product, take 28 as the whole percent, and see a fraction slightly under 0.5. The rate is not below storedRate(28.5) and is above storedRate(28), so the result is 29. For 0.29f the product is about 28.9999992, the fraction is already above 0.5, and the result is 29 as it is now.

The second comparison, against the float of the whole percent, matters for very large rates. At 16777216.0f neighbouring floats are so far apart that 1677721600 percent and the half above it both land on the same float. With the first comparison alone, that rate would gain one percent for no reason. Requiring the rate to lie above the float of the whole percent leaves it at 1677721600. The plain test for a fraction of at least 0.5 stays in front, so whatever rounds up today still does.

There is one limit that I accept. A server value such as 0.28499999 is stored as the same float as 0.285, so it also gives 29. Nothing in this function can tell the two apart, and a rate written as a half percent is far more plausible than one with eight such digits.

The same function has a second gap, which belongs to the same repair because I am replacing the conversion to int anyway. qRound is only defined when the result fits into an int, and the rate is a plain public float that can hold infinity, NaN or something like 1e10. I return 0 for NaN, which is what a missing rate already shows. A product at or beyond the int maximum gives that maximum, so the cast to int is always valid. Rates above 1 still yield more than 100, because I have no reason to clamp ordinary values.

A share should not be negative, but the member can hold a negative value, and truncating with a cast only finds the whole percent for non-negative numbers. I therefore round the magnitude and put the sign back. An exact half such as -0.125f keeps its present result of -13, while -0.285f moves from -28 to -29, in line with its positive counterpart. A negative rate beyond the range gives the negated int maximum.

Once the function truncates and compares for itself, qRound is no longer called there, so the QtMath include gives way to limits for std::numeric_limits. The function can then be constexpr without relying on how Qt implements its rounding. Both public methods keep their signatures and still call roundedPercent, so the two rates follow one rule and callers need no change.

A test should pin down halves whose floats fall below the decimal value, the exact half 0.125f, a value slightly under a half, and 0.29f. It should also cover a negative half, a coarse large rate, infinity and NaN. Because the helper lives in an unnamed namespace and is constexpr, I put these checks next to it as static_assert lines, so a wrong rule fails the build. The existing screen-model test compares both methods with an expected percentage, and it would be a natural home for a 0.285 row later, although I should check that none of its rows expects a half to round down.

The comments have to follow the behaviour. The introduction should say that the rounding respects the decimal the server wrote, and the note above the rate fields should mention that a float holds only the nearest value to that decimal. The note in defeatSameStyleRatePercent should add that NaN shows as 0 too. The keys and the kinds of the fields stay as they are, so reading a reply and writing it back are unaffected.

@@ -4,13 +4,14 @@
  * built on the first call of its fields() and handed out by reference afterwards. Summaries and
  * the log nest further records through list entries, which use the element type's own table. The
  * percentages are computed from the stored rates on each call, so they follow any later change of
- * those members.
+ * those members. They are rounded by the decimal rate the server wrote, not by the float next to
+ * it, so a half percent always rounds away from zero.
  */
 #include "StatisticsReplies.h"
 
 #include "ModelRegistry.h"
 
-#include <QtMath>
+#include <limits>
 
 const FieldTable<DayListDetail> &DayListDetail::fields()
 {
@@ -76,6 +77,8 @@
     using D = VehicleFuelAnaDetail;
     // Only the two rates are numbers, because they are calculated with below. The other values
     // stay text and keep the server's formatting, so a missing one can be told from a zero.
+    // The rates are float members and hold only the float nearest to the decimal in the reply;
+    // roundedPercent() below allows for that.
     static const FieldTable<D> table = FieldTable<D>()
         .text("comprehensiveFuelConsumption", &D::comprehensiveFuelConsumption)
         .text("officialFuelConsumption", &D::officialFuelConsumption)
@@ -99,22 +102,69 @@
 
 namespace {
 
+// The float that a rate of `percent` hundredths is stored as. The mapper also reads a number as
+// double and then converts it to float, so both ways end on the same float.
+constexpr float storedRate(double percent)
+{
+    return float(percent / 100.0);
+}
+
 // A 32-bit rate such as 0.29f is 0.2899999...; rounding keeps the percentage the server meant.
-int roundedPercent(float rate)
-{
+// A half rounds away from zero, also when the float nearest to it lies below it. The result is
+// not clamped to 100, so a rate above 1 yields more; only the range of int limits it.
+constexpr int roundedPercent(float rate)
+{
+    // Only NaN differs from itself. It has no percentage and shows as 0, like a missing rate.
+    if (rate != rate)
+        return 0;
+    // The steps below cut off decimals, which finds the whole percent of a positive rate only.
+    if (rate < 0)
+        return -roundedPercent(-rate);
+
     // Widening to double comes before the multiplication, so the product is not rounded to float
-    // first. 0.29f becomes about 28.9999992 and rounds to 29, where a plain cast to int would cut
-    // it to 28. A half rounds up: 0.125f gives 12.5 and then 13. The result is not clamped, so a
-    // rate above 1 yields more than 100.
-    return qRound(double(rate) * 100.0);
-}
+    // first: 0.29f becomes about 28.9999992.
+    const double percent = double(rate) * 100.0;
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (percent >= highest)
+        return highest;
+
+    const int whole = int(percent);
+    if (percent - whole >= 0.5)
+        return whole + 1;
+
+    // 0.285f is 0.28499999..., so its product stays just below 28.5 although the server wrote a
+    // half. Such a rate is recognised by being the very float that the half is stored as. For huge
+    // rates the whole percent and its half share one float; those keep the whole percent.
+    const bool writtenAsHalf = rate >= storedRate(whole + 0.5) && rate > storedRate(whole);
+    return writtenAsHalf ? whole + 1 : whole;
+}
+
+// Ordinary rates, where a plain cast to int would give 28 for 0.29f.
+static_assert(roundedPercent(0.0f) == 0);
+static_assert(roundedPercent(0.29f) == 29);
+static_assert(roundedPercent(1.0f) == 100);
+static_assert(roundedPercent(1.5f) == 150);
+// Halves: exact in float, then with a float below the decimal value, then a rate under the half.
+static_assert(roundedPercent(0.125f) == 13);
+static_assert(roundedPercent(0.145f) == 15);
+static_assert(roundedPercent(0.285f) == 29);
+static_assert(roundedPercent(0.28499f) == 28);
+static_assert(roundedPercent(-0.125f) == -13);
+static_assert(roundedPercent(-0.285f) == -29);
+// Rates too coarse for a half percent, outside the range of int, or without a value.
+static_assert(roundedPercent(16777216.0f) == 1677721600);
+static_assert(roundedPercent(std::numeric_limits<float>::infinity())
+              == std::numeric_limits<int>::max());
+static_assert(roundedPercent(-std::numeric_limits<float>::infinity())
+              == -std::numeric_limits<int>::max());
+static_assert(roundedPercent(std::numeric_limits<float>::quiet_NaN()) == 0);
 
 } // namespace
 
 int VehicleFuelAnaDetail::defeatSameStyleRatePercent() const
 {
     // A reply without the rate leaves the member at its default 0, which shows as 0 percent and
-    // cannot be told from a real zero.
+    // cannot be told from a real zero. A rate that is not a number shows as 0 percent too.
     return roundedPercent(defeatSameStyleRate);
 }
 
